The soundtrack's drums play the same kick push at the end of every second bar, including the last. Nothing in the drums tells the listener that the eight bars are over and the loop is returning to the top. Give the last bar a short tom fill in place of that push, ringing on into the first bar. The other bars keep their drum pattern, and the loop keeps its length and stays seamless.

The phrase ending in the drums is a single line: when `bar % 2 == 1`, a kick is stamped at `t0 + 3.5 * Beat`. Bars are counted from zero and `SoundtrackBars` is 8, so this gives bars 1, 3, 5 and 7 the identical accent. The header comment describes a turn back to the top, but this accent treats bar 7, the turn, like any other odd bar. On a piece that repeats for as long as the game plays, that is the place where a drummer would do something different.

I want a fill that belongs to the last bar alone, so the condition becomes `bar == SoundBank::SoundtrackBars - 1`, with the existing push as the `else if` branch. Comparing against the constant ties the fill to the end of the loop rather than to a literal 7. The fill takes the push's place instead of sounding on top of it, because a kick and a tom on the same instant would blur each other and raise the level at that point. A cheaper fill would reuse `Kick` or `Snare` at extra positions, but neither takes a note, so neither could step downwards. A small `Tom` voice built from one `Tone`, in the manner of `Kick`, is enough.

At 120 beats a minute a beat lasts 0.5 s and a bar 2 s. For bar 7, `t0` is 14 s, and the present line puts one kick at 15.75 s. The new lines put toms at 15.625, 15.75 and 15.875 s, on midi notes 55, 50 and 43, and no push kick. For bar 3, `t0` is 6 s, and the kick at 7.75 s is placed both before and after. The three notes are G, D and G, which fit the G chord that leads home, and each tom glides down a fourth onto its note.

The last tom needs the most care. It sounds for 0.28 s from 15.875 s, so it runs about 0.155 s past the end of the 16 s loop. The header comment says the buffer wraps, so that tail comes in under the first bar and the length does not change. The stamp is 0.3 s long, which leaves room for the whole tone including its release. Each pitch has its own key, so `Stamps` should not confuse one tom with another. The tom's gain of 0.4 is below the kick's, so the overall balance should barely move, but if the finished mix is scaled to a fixed peak, that still has to be checked by ear.

`SoundBank` only asks for the clip by name, so its call is unaffected. A test should pin down that the clip still lasts `SoundtrackSeconds()`, that two renders are identical, and that there is no jump between the final and the first sample. It could also look for energy near 98 Hz just after 15.875 s, where the lowest tom lands. The header comment lists the instruments, so it should mention the fill too.

@@ -9,9 +9,9 @@
 #include "game/presentation/sound/SoundSynth.h"
 
 // The game's music: eight bars in C major at 120 beats a minute, I-V-vi-IV twice with a turn back
-// to the top. Bass on eighths, offbeat organ chords, a pentatonic tune, kick, snare and hats. It is
-// rendered into a wrapping buffer, so the tails of the last bar ring on under the first and the
-// loop has no seam.
+// to the top. Bass on eighths, offbeat organ chords, a pentatonic tune, kick, snare and hats, and a
+// tom fill in the last bar. It is rendered into a wrapping buffer, so the tails of the last bar ring
+// on under the first and the loop has no seam.
 namespace Game::SoundMakers {
 
 namespace {
@@ -114,6 +114,20 @@
     t.gain = 0.6f;
     t.attack = 0.002;
     t.decay = 0.12;
+    t.release = 0.02;
+    AddTone(b, t);
+}
+
+// A tuned drum: the pitch sags a fourth onto the note.
+void Tom(Buffer& b, double at, int midi) {
+    Tone t;
+    t.start = at;
+    t.seconds = 0.28;
+    t.from = MidiToHz(midi + 5);
+    t.to = MidiToHz(midi);
+    t.gain = 0.4f;
+    t.attack = 0.002;
+    t.decay = 0.1;
     t.release = 0.02;
     AddTone(b, t);
 }
@@ -205,7 +219,18 @@
                 stamps.Place(t0 + beat * Beat, "snare" + std::to_string(s), 0.2, [s](Buffer& n) { Snare(n, 0, s); });
             }
         }
-        if (bar % 2 == 1) stamps.Place(t0 + 3.5 * Beat, "kick", 0.3, kick);  // a push into the next phrase
+        if (bar == SoundBank::SoundtrackBars - 1) {
+            // The turn home: three toms step down the G chord on the last sixteenths, and the lowest
+            // rings on over the loop point.
+            const int toms[3] = {55, 50, 43};
+            for (int i = 0; i < 3; ++i) {
+                const int midi = toms[i];
+                stamps.Place(t0 + (3.25 + i * 0.25) * Beat, "tom" + std::to_string(midi), 0.3,
+                             [midi](Buffer& n) { Tom(n, 0, midi); });
+            }
+        } else if (bar % 2 == 1) {
+            stamps.Place(t0 + 3.5 * Beat, "kick", 0.3, kick);  // a push into the next phrase
+        }
         for (int e = 0; e < 8; ++e) {
             const uint32_t s = seed + 10 + static_cast<uint32_t>(e % 4);
             const float gain = e % 2 ? 0.12f : 0.07f;
